A confirmation message often carries a name that a user typed, and such a name can be one long run of letters without a space. When that run is wider than the dialog's text column at its full width, the message does not wrap inside it. The rest of the name disappears at the card's edge, so the user has to answer without seeing exactly what the question is about. Such a word should continue on the next line, so that the message can be read in full. Messages without such a word must look as they do today, and screen readers should still get the message exactly as the caller wrote it.

The constructor hands `message` straight to a `QLabel`, sets `Qt::PlainText` and turns on word wrap. Word wrap in a `QLabel` only uses the places where Unicode allows a line to break, such as after a space or a hyphen. A run of letters with no such place is one unit to the label. The card is limited to 420 pixels by `setCard`, and the column has 24 pixels of margin on each side, so the text has at most 372 pixels. A unit wider than that cannot fit on any line, and its end is clipped.

The title already has an answer to this: the heading is an `ElidedLabel`, and its comment says that a long title is cut and never widens the card. The comment above `setTextFormat` says that messages may also hold names typed by users, yet the message has no similar protection. Using `ElidedLabel` for the message would be the wrong remedy, because it cuts text after a fixed number of lines. The message explains what the user is about to agree to, so it should wrap rather than lose its end.

`QLabel` offers no switch for wrapping inside a word, so I give it text that it can wrap. A helper, `breakWideWords`, puts a zero-width space between the characters of a word that is too wide. That character draws nothing and allows a line break. The alternative is to paint the message with a `QTextLayout` in a widget of its own, but that means redoing size hints and height for width, which is a lot of code for a rare case.

What counts as a word matters. Splitting at spaces would treat a whole Chinese sentence as one word and would add breaks where the language forbids them. `QTextBoundaryFinder` in `Line` mode gives the pieces between legal break places, which are the units that the label cannot split by itself. Only a piece wider than the column is changed. Inside it I walk `Grapheme` boundaries, so that a letter and its combining accent, or a surrogate pair, stay together.

I measure width instead of counting characters, because a limit in characters would split ordinary long words that fit on a line of their own. The measurement needs the font that the label is really drawn in, and the style sheet may set that font. I therefore call `ensurePolished()` before reading `fontMetrics()`. Each piece is trimmed before it is measured, since a trailing space should not make a fitting word count as too wide.

Take a message that is a single name of 60 letters, in a font where each letter advances 9 pixels. The name is 540 pixels wide. Today the label receives it whole, and roughly the last 168 pixels are lost. With the helper the label receives the same 60 letters with 59 zero-width spaces between them, and it can wrap after the 41st letter, at 369 pixels. For "Pens go." the pieces are "Pens " and "go.", both far below 372 pixels, so the label's text equals the message as before.

The added characters do change what `text()` of the label returns for such a message, and assistive technology could read them. I set the label's accessible name to the original `message`, so a screen reader gets what the caller passed. The number 372 must also follow the layout, so the card's width and side margin become constants that serve both the layout and the measurement. In a window too narrow for a 420-pixel card the column shrinks, and a word that fits 372 pixels but not the smaller column stays whole. I accept that, because the measurement happens once, at construction.

A test should build a `ConfirmDialog` with a long unbroken message and check that the label's minimum width hint is at most 372 pixels. It should also check that removing U+200B from the label's text gives back the message, and that the accessible name equals it. A second case with a short message should pin down that the label's text is unchanged. An empty message yields an empty text, because the boundary finder reports no boundary in it.

@@ -6,9 +6,11 @@
  */
 #include "app/shell/ui/confirm_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/shell/translate.h"
@@ -21,6 +23,38 @@
 namespace tessaro {
 
 namespace {
+
+// The card's greatest width and its margin at either side; the text column is what lies between.
+constexpr int kCardWidth = 420;
+constexpr int kSideMargin = 24;
+
+// A label wraps only where a line may break, so a word wider than `width` would be clipped. Such a word
+// gets a zero-width space between its characters, where the label can wrap it; the rest of the text is
+// returned as it is.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    constexpr QChar kZeroWidthSpace(u'\u200B');
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The space after a word may hang over the edge: it does not count.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // By graphemes, so that a letter is never parted from its accent.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) result += kZeroWidthSpace;
+            result += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 
 // Lets the short constructor delegate to the full one, with the other options at their defaults.
 ConfirmOptions destructiveOnly(bool destructive) {
@@ -43,7 +77,7 @@
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("FormCard"));
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
     column->setSpacing(16);
 
     // A title naming a record may be far longer than the card is wide: it is cut, never widens the card.
@@ -51,11 +85,16 @@
     heading->setFont(textFont(TextStyle::TitleLarge, 700));
     column->addWidget(heading);
 
-    auto* text = new QLabel(message, card);
+    auto* text = new QLabel(card);
     // Messages may hold names typed by users; as plain text, a "<b>" in one is shown as typed and
     // not taken as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // Polished first, so that the words are measured in the font that the style sheet gives the label.
+    text->ensurePolished();
+    text->setText(breakWideWords(message, text->fontMetrics(), kCardWidth - 2 * kSideMargin));
+    // Screen readers get the message as the caller wrote it, without the added break places.
+    text->setAccessibleName(message);
     column->addWidget(text);
 
     cancel_ = makeTextButton(options.cancelLabel.isEmpty() ? qs(l10n::tr("Cancel")) : options.cancelLabel);
@@ -84,7 +123,7 @@
         accept();
     });
 
-    setCard(card, 420);
+    setCard(card, kCardWidth);
 }
 
 void ConfirmDialog::showEvent(QShowEvent* event) {
